The settings pane tests do not cover a pane that is opened when its access is already missing. Cover this for the previews pane with previews on and for the permissions pane, because that is when a user comes looking for the button that asks for access.

TheWindowAccessRowFollowsTheTrustAndItsButtonAsksAgain calls launch(), builds a PermissionsPane and shows it straight away. SimPermissions trusts window access by default, so the pane starts in the granted state, and any missing trust can only reach it later as a change. The previews pane probably has the same gap, since its test seems to switch previews on through the open pane. A pane that handled its model's change signal correctly but built its first state wrongly could therefore pass.

Each pane needs its own case, in which the bad state exists before the constructor runs. For previews, I deny capture, launch, and call setEnabled(true) on the store instead of clicking the switch. After runUntilIdle() has let the access request settle, I build the pane. For window access, I revoke trust after the launch and advance by WindowEngine::kTrustPollInterval, because the engine only polls for the change in this simulation. Without that advance the pane would still be built on a trusted engine. I prefer this to launching untrusted, since a launch without trust may show a prompt of its own, which has nothing to do with the pane.

The values show the difference. At present, with trust at its default of true, the permissions pane opens with granted() visible. With trust set to false and one poll interval elapsed before construction, granted() must be hidden and allow() visible as soon as the pane is shown. With capture denied and previews enabled beforehand, the previews pane must open with toggle() checked and with both warning() and allow() visible.

I keep these as separate tests, because extending the existing ones would mean building a second pane in the middle of a sequence that follows one pane's widgets. Nothing happens between show() and the checks, so a failure points to the initial state and not to a later update. I leave out button texts and request counts, since these cases are about what is visible on opening. No production code has to change.

@@ -82,6 +82,19 @@
     EXPECT_THAT(testing::accessibilityProblems(pane), IsEmpty());
 }
 
+TEST_F(PermissionPanesTest, APreviewsPaneOpenedWithoutCaptureAccessWarnsAtOnce) {
+    w.permissions.setCaptureAllowed(false);
+    launch();
+    // Previews are on before the pane exists, so no change reaches it after it is built.
+    w.shell->previews().setEnabled(true);
+    w.world.runUntilIdle();
+    PreviewsPane pane(w.shell->previews());
+    pane.show();
+    EXPECT_TRUE(pane.toggle().isChecked());
+    EXPECT_TRUE(pane.warning().isVisible());
+    EXPECT_TRUE(pane.allow().isVisible());
+}
+
 TEST_F(PermissionPanesTest, TheWindowAccessRowFollowsTheTrustAndItsButtonAsksAgain) {
     launch();
     PermissionsPane pane(w.shell->engine(), w.shell->windowAccess());
@@ -112,5 +125,16 @@
     EXPECT_EQ(granted, &pane.granted()) << "updated in place";
 }
 
+TEST_F(PermissionPanesTest, APermissionsPaneOpenedWithoutTrustOffersItsButtonAtOnce) {
+    launch();
+    // The engine's poll sees the trust gone before the pane is built.
+    w.permissions.setWindowAccessTrusted(false);
+    w.advance(WindowEngine::kTrustPollInterval);
+    PermissionsPane pane(w.shell->engine(), w.shell->windowAccess());
+    pane.show();
+    EXPECT_FALSE(pane.granted().isVisible());
+    EXPECT_TRUE(pane.allow().isVisible());
+}
+
 }  // namespace
 }  // namespace quillbern
